The I/O chart benchmark cannot be trusted by anything that runs it unattended. It exits with status 0 even when it prints that the 50 ms target is NOT met. It also prints timings and "met" when the repaint drew nothing on the black ground, and it carries on when no temporary folder could be made for its settings.

A missed target should give a failing exit status. A run that could not measure the chart should give a different failing status, with a message on the error stream instead of figures. The normal report should keep its present text.

The benchmark exists to answer one question: does a repaint of the normal view stay under 50 ms? At present that answer exists only as a word in the last printed line. The final `printf` chooses between "met" and "NOT met", and then `main` returns 0 in both cases. A person reading the output sees the difference, but a script that looks at the exit status does not.

The second weakness is in `Measure`. It times `view.OnDraw(dc)` into a `QImage` and keeps only the elapsed time. The pixels are never looked at, so a repaint that stops early, or that paints only the ground, is indistinguishable from a very fast chart. This error goes in the worst direction, because the less is drawn, the better the result looks.

The third weakness is in the set-up. `QTemporaryDir dir` is used without asking whether the folder was created. When creation fails, `filePath` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty values. By the usual XDG rule an empty value counts as unset, so the run would fall back to the user's own folders. The figures would then come from a run that is no longer isolated, and that run might touch files that do not belong to it.

All three have the same effect: the program reports a good result that it has not established. I therefore treat them as one problem and give the run three outcomes: 0 for a met target, 1 for a missed one, and 2 when nothing useful was measured. I keep 1 and 2 apart because they call for different reactions. Status 1 means that the drawing is too slow or the machine is loaded, while status 2 means that the benchmark itself needs attention.

To recognise a chart, I fill the image with black before each round and look for any non-black pixel afterwards. The pane's ground is black, so a repaint that only lays the ground leaves the image entirely black, while any signal line or label shows up at once. The fill also matters because `QImage` does not initialise its memory. Without it, leftover bytes, or the previous round's picture, could pass for a drawn chart.

I considered comparing the image with a stored reference picture. That would tie a timing tool to fonts and exact coordinates, which differ between machines, and it would fail for reasons unrelated to speed. I also considered counting draw calls through a recording canvas, but that would exercise a different back end from the `CPainterCanvas` being timed. The pixel test is crude, but it examines the very output that was measured.

The extra work has to stay outside the timed span. The fill runs before `timer.start()`, and the pixel scan runs after `nsecsElapsed()` has been read and stored. The timed part therefore still covers the painter, the canvas, `OnDraw` and `painter.end()`, exactly as it does now. The fill does touch the image memory before the first round, which may make that one round slightly cheaper, but the median of 41 rounds hardly depends on a single value. The scan itself normally stops at the first coloured pixel.

`Measure` needs a way to say that it has no result. A negative number or a zero would be an ordinary `double` that could slip into `std::max` and come out as "met", which is the very mistake I want to remove. `std::optional<double>` makes the missing value explicit, and it needs only the `<optional>` header. The first blank round ends the measurement, since a median over partly empty repaints would mean nothing.

Two example runs show the difference. Suppose the medians are 62 ms at zoom 1 and 71 ms at zoom 5. Today the program prints "NOT met" and returns 0; afterwards it prints the same line and returns 1. Now suppose that `OnDraw` paints only the black ground in 0.3 ms each time. Today the maximum of 0.3 is below 50.0, so the program prints "met" and returns 0. Afterwards `Measure` returns an empty optional in its first round, no figures appear, a message goes to `stderr`, and the status is 2.

The boundary of the target does not move. The comparison stays strict, so a median of exactly 50.0 ms is still a miss. The limit becomes a named constant used for both the comparison and the printed text, and `%.0f` prints it as 50, so the line reads as before. The real-time figures remain informative only: a slow real-time view does not affect the status, because the stated target concerns the normal view alone. They must still show a chart, however, or their printed numbers would be as empty as the others.

On the failure path I want the view detached from the document, as happens at the end of a normal run. For that reason `view.SetDocument(nullptr)` moves to just after the last measurement, ahead of the check that may leave `main`. Nothing printed later reads the view, so the move has no effect on the report. The temporary folder check comes before any document exists, so it can return directly.

A check of this should pin down four outcomes: medians under the target give 0, a median at or above it gives 1, a repaint that leaves the image black gives 2 with nothing on standard output, and an unusable temporary location also gives 2. The new statuses also deserve a line in the header comment, since callers will depend on them. What still has to be checked is whether some build step already runs the benchmark and ignores its result, because on a slow machine that step would now fail, which is the intended signal.

@@ -7,6 +7,11 @@
 // a second. Target: under 50 ms for the normal view.
 //
 //   IOChartBench
+//
+// Exit status: 0 when the target is met, 1 when it is not, 2 when the chart
+// could not be measured (no temporary folder for the settings, or a repaint
+// that drew nothing on the black ground). With 2 no figures are printed; the
+// reason goes to the error stream.
 #include "app/SubsystemRegistration.h"
 #include "iocheck/IOStatusView.h"
 #include "iocheck/RvIOChkDoc.h"
@@ -24,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,11 +54,38 @@
     doc.m_nSampleCount = n;
 }
 
-double Measure(CIOStatusView& view, int rounds)
+// The normal view's target, and the exit statuses.
+constexpr double kTargetMs = 50.0;
+constexpr int kTargetMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+int NotMeasured(const char* why)
+{
+    std::fprintf(stderr, "I/O chart repaint not measured: %s\n", why);
+    return kNotMeasured;
+}
+
+// Whether anything but the black ground was drawn.
+bool ShowsChart(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0x00FFFFFFu) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The median time of a repaint in ms; nothing when a repaint drew no chart.
+// Blackening the image and looking at it stay outside the measured time.
+std::optional<double> Measure(CIOStatusView& view, int rounds)
 {
     QImage image(view.size(), QImage::Format_RGB32);
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
+        image.fill(Qt::black);
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
@@ -60,6 +93,8 @@
         view.OnDraw(dc);
         painter.end();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ShowsChart(image))
+            return std::nullopt;
     }
     return Median(ms);
 }
@@ -72,6 +107,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
+    // Without it the paths below would be empty: the user's own folders.
+    if (!dir.isValid())
+        return NotMeasured("no temporary folder for the settings");
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     AfxGetRvSuiteApp().SetCodePage(1252);
@@ -93,21 +131,24 @@
     constexpr int kRounds = 41;
     Fill(*doc, 29999, 10);
     doc->m_dZoom = 1.0;
-    const double normal1 = Measure(view, kRounds);
+    const std::optional<double> normal1 = Measure(view, kRounds);
     doc->m_dZoom = 5.0;
-    const double normal5 = Measure(view, kRounds);
+    const std::optional<double> normal5 = Measure(view, kRounds);
     doc->m_nViewMode = 1;
     doc->m_nRealTimeWindow = 10000;
-    const double realTime10 = Measure(view, kRounds);
+    const std::optional<double> realTime10 = Measure(view, kRounds);
     Fill(*doc, 29999, 1);
-    const double realTime1 = Measure(view, kRounds);
+    const std::optional<double> realTime1 = Measure(view, kRounds);
+    view.SetDocument(nullptr);
+    if (!normal1 || !normal5 || !realTime10 || !realTime1)
+        return NotMeasured("a repaint drew no chart");
 
     std::printf("I/O chart repaint, 29999 samples, 32 signals (median of %d):\n", kRounds);
-    std::printf("  normal view, zoom 1 (45 samples):          %7.2f ms\n", normal1);
-    std::printf("  normal view, zoom 5 (225 samples):         %7.2f ms\n", normal5);
-    std::printf("  real-time 10 s, a sample every 10 ms:      %7.2f ms\n", realTime10);
-    std::printf("  real-time 10 s, a sample every 1 ms:       %7.2f ms\n", realTime1);
-    std::printf("  target: normal view under 50 ms: %s\n", std::max(normal1, normal5) < 50.0 ? "met" : "NOT met");
-    view.SetDocument(nullptr);
-    return 0;
+    std::printf("  normal view, zoom 1 (45 samples):          %7.2f ms\n", *normal1);
+    std::printf("  normal view, zoom 5 (225 samples):         %7.2f ms\n", *normal5);
+    std::printf("  real-time 10 s, a sample every 10 ms:      %7.2f ms\n", *realTime10);
+    std::printf("  real-time 10 s, a sample every 1 ms:       %7.2f ms\n", *realTime1);
+    const bool met = std::max(*normal1, *normal5) < kTargetMs;
+    std::printf("  target: normal view under %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
+    return met ? kTargetMet : kTargetMissed;
 }
